When the output can no longer be written, for example on a full disk or a closed pipe, the phraxis command still reads all remaining documents, although none of their results can be delivered. `--help` and `--version` return 0 even when their text is lost, and the reason printed for a failed write can come from unrelated work.

Once a write is known to have failed, documents not yet started should stay unread and later ones should produce no messages. Every write failure should give status 1 and its own reason, or an input/output error when the system reports none.

The present code learns about a failed output in two places. The second callback given to `run_in_order` tests `!out` after `writer->write(result)` and stores an errno in `write_errno`. After the batch, `run` tests `!out` again and returns through `write_error`. Neither place influences the work that is still to come. The first callback always calls `process_file`, whatever has happened to the stream.

Take three files, `a`, `b` and `c`, with one job, and suppose that writing the result of `a` fails with `ENOSPC`. Today `write_errno` becomes `ENOSPC`, then `b` and `c` are still processed in full, and their results go to a stream that is already in a failed state. The command finally returns 1 with "No space left on device". With the new lines the failure is recorded while `a` is written, the first callback returns an empty `DocumentResult` for `b` and `c`, and the same message and status follow without that work. If `c` were "-", standard input would not be read either.

The early answers have a different gap. `--help` and `--version` insert their text into `out` and return `kExitOk` without looking at the stream. With `std::cout` on a full device, the text probably sits in a buffer until the process exits, so even a test of the stream state directly after the insertion would find nothing wrong. The declaration of `run` promises that a failure to write `out` is reported on `err` with status 1, and these two paths do not keep that promise. They therefore need a flush as well as a check.

The third weakness is the reason itself. `errno` is read after a write, but nothing sets it to 0 beforehand. Suppose an earlier system call on the calling thread left `ENOENT` behind, and the stream then fails without setting `errno`. The present test `errno != 0 ? errno : EIO` picks up `ENOENT`, and the user reads "No such file or directory" about an output that has nothing to do with a missing file. With `errno` cleared just before the write, the same case gives `EIO`, that is "Input/output error" on Linux.

The flush before the messages has a related problem. If `out.flush()` fails there, the code goes on to print the notes and the error on `err`, and reads `errno` only after `writer->write(result)`. Anything that happens in between can replace the real cause. The errno has to be taken directly after the step that failed.

All three problems come from the lack of one owner for the state of the output, so I put that state into a small class, `OutputMonitor`. Its `attempt` member does nothing if the output has already failed. Otherwise it clears `errno`, runs the step and, if the stream is then in a failed state, keeps the error. The flush before messages, the result, the final `finish` with its flush, and the two early texts all go through it, so the rule for choosing the reason exists once.

A plain `bool` next to `write_errno` would look simpler, but it would be wrong here. The first callback runs on the worker threads, while the second one runs on the calling thread. The flag therefore crosses threads and has to be a `std::atomic<bool>`. The errno value does not need that, because only the calling thread writes it and only the calling thread reads it for the message. For the same reason the workers must not test `out` themselves: they would be reading stream state that the calling thread is changing.

Leaving the batch by throwing from the second callback is another option. I avoid it because it depends on how `run_in_order` joins its threads when a callback throws, which would have to be checked first. Returning an empty result keeps its contract intact: each index is still processed and emitted, only at almost no cost. Documents that a worker has already started are finished, so with several jobs a few of them may still be read to the end.

An empty `DocumentResult` has no error, so it would look like a document that was read successfully if it ever reached the writer. That cannot happen. The flag is set on the calling thread and never cleared, so whenever a worker has seen it set, the second callback sees it too and returns at its first line. That line also drops results that were completed before the failure but had not yet been emitted.

This has one consequence that a caller can notice. Notes and errors of documents that come after the failure no longer appear on `err`. I think that is right, since most of those documents are not read at all, and printing messages for whichever ones happened to be finished would make the error stream depend on thread timing. The document whose own flush or write reveals the failure is different: it still gets its messages, because the notes loop and the error line run after the flush regardless of whether that flush succeeded.

The fallback for a missing errno needs one decision. At present a failure inside the callback falls back to `EIO`, while one at the very end can reach `write_error` with 0 and print "write error". I use `EIO` for both, so `write_error` no longer needs its generic text. The only visible difference is the wording of a failure that first shows up at the end and for which the system gives no reason. The prefix "phraxis: cannot write the output: " and status 1 remain.

The detection has a limit that I accept. A buffered stream reports a full disk only when its buffer is written out, so several small results may be processed before the failure is known. Flushing after each result would reveal it sooner, but it would add a system call per document to every healthy run. I keep the flush only where it already is, before messages and at the end.

A test should use a stream buffer that refuses all output. With `--help` and with `--version` it should expect `kExitDocumentFailed` and the "cannot write the output" message. With one job and two files, the second of which does not exist, it should expect status 1 and no message naming the second file. A buffer that fails without setting `errno`, run after `errno` has been set to `ENOENT`, should give the text for `EIO`. With a healthy stream, `--help` should still return 0 with the same text, and a missing file should still give its message and status 1.

@@ -1,11 +1,13 @@
 /*
  * Runs one command: parses the arguments, answers --help or --version at once, loads a single
- * StopMemory with the user's words, checks an explicit language, then processes every file and
- * passes each result to one writer. Usage mistakes return 2; load, language, document and write
- * failures return 1, a write failure taking precedence.
+ * StopMemory with the user's words, checks an explicit language, then processes the files and
+ * passes each result to one writer. A failed output ends the work early: files not yet started
+ * are left unread. Usage mistakes return 2; load, language, document and write failures return 1,
+ * a write failure taking precedence.
  */
 #include "phraxis_cli.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -24,16 +26,57 @@
 namespace phraxis_cli {
 namespace {
 
+// Watches the output of a run and keeps the reason of its first failure. The calling thread does
+// all the writing; other threads may only ask failed().
+class OutputMonitor {
+ public:
+  explicit OutputMonitor(std::ostream& out) : out_(out) {}
+
+  // Runs `step`, which writes to the output, unless the output has failed before. errno is
+  // cleared first, so that a value left by other work is not taken for the reason; EIO stands in
+  // when the system gives none.
+  template <typename Step>
+  void attempt(const Step& step) {
+    if (failed()) return;
+    errno = 0;
+    step();
+    if (out_) return;
+    error_ = errno != 0 ? errno : EIO;
+    failed_ = true;
+  }
+
+  // Never goes back to false.
+  bool failed() const { return failed_; }
+
+  // The errno of the failure, for the calling thread; 0 while there is none.
+  int error() const { return error_; }
+
+ private:
+  std::ostream& out_;
+  int error_ = 0;
+  std::atomic<bool> failed_{false};
+};
+
 int usage_error(std::ostream& err, const std::string& message) {
   err << "phraxis: " << message << "\nTry 'phraxis --help' for more information.\n";
   return kExitUsage;
 }
 
 // The output could not be written (a full disk, a closed pipe).
-int write_error(std::ostream& err, int error) {
-  err << "phraxis: cannot write the output: "
-      << (error != 0 ? std::strerror(error) : "write error") << '\n';
+int write_error(std::ostream& err, const OutputMonitor& output) {
+  err << "phraxis: cannot write the output: " << std::strerror(output.error()) << '\n';
   return kExitDocumentFailed;
+}
+
+// Answers with a fixed text. Flushed here, because a buffered text that cannot be written would
+// otherwise be lost after the status is decided.
+int print_text(std::ostream& out, std::ostream& err, const std::string& text) {
+  OutputMonitor output(out);
+  output.attempt([&] {
+    out << text;
+    out.flush();
+  });
+  return output.failed() ? write_error(err, output) : kExitOk;
 }
 
 }  // namespace
@@ -43,13 +86,9 @@
   ParsedArguments parsed = parse_arguments(arguments);
   if (!parsed.error.empty()) return usage_error(err, parsed.error);
   Settings& settings = parsed.settings;
-  if (settings.help) {
-    out << help_text();
-    return kExitOk;
-  }
+  if (settings.help) return print_text(out, err, help_text());
   if (settings.version) {
-    out << "phraxis " << PHRAXIS_VERSION << '\n';
-    return kExitOk;
+    return print_text(out, err, std::string("phraxis ") + PHRAXIS_VERSION + '\n');
   }
   // Filled before the writer settings are built, so a lone standard input counts as one file and
   // gets no name header.
@@ -87,17 +126,23 @@
 
   const RunContext context{settings, *stop, support};
   bool any_failed = false;
-  int write_errno = 0;
+  OutputMonitor output(out);
   // The first callback turns an index into a DocumentResult; the second reports and writes it,
-  // updating any_failed and write_errno by reference.
+  // updating any_failed and output by reference. Once the output has failed no result can be
+  // delivered: the first then returns an empty result without reading the file, and the second
+  // drops whatever it is given.
   run_in_order(
       settings.files.size(), settings.jobs,
-      [&](std::size_t index) { return process_file(context, settings.files[index]); },
+      [&](std::size_t index) {
+        if (output.failed()) return DocumentResult{};
+        return process_file(context, settings.files[index]);
+      },
       [&](std::size_t index, DocumentResult& result) {
+        if (output.failed()) return;
         if (result.file.empty()) result.file = settings.files[index];
         // Flushes results written so far before any message, so they come first when both streams
         // share a terminal.
-        if (!result.notes.empty() || result.failed()) out.flush();
+        if (!result.notes.empty() || result.failed()) output.attempt([&] { out.flush(); });
         for (const auto& note : result.notes) {
           err << "phraxis: " << display_name(result.file) << ": " << note << '\n';
         }
@@ -105,15 +150,14 @@
           any_failed = true;
           err << "phraxis: " << display_name(result.file) << ": " << result.error << '\n';
         }
-        writer->write(result);
-        // Keeps only the first write failure's errno, with EIO when errno was left at 0.
-        if (!out && write_errno == 0) write_errno = errno != 0 ? errno : EIO;
+        output.attempt([&] { writer->write(result); });
       });
-  writer->finish();
-  out.flush();
-  // A failed write wins over failed documents; write_error prints a generic text when no errno is
-  // known.
-  if (!out) return write_error(err, write_errno != 0 ? write_errno : errno);
+  output.attempt([&] {
+    writer->finish();
+    out.flush();
+  });
+  // A failed write wins over failed documents.
+  if (output.failed()) return write_error(err, output);
   return any_failed ? kExitDocumentFailed : kExitOk;
 }
 
